When the owner window is minimised, the About box does not open over the place that window came from. It lands in the top left corner of the primary monitor's work area, even if the owner was on another monitor. The About item sits in the system menu, which a minimised window still offers from its taskbar button, so users can run into this.

With a minimised owner, the box should open centred over the place the owner takes when restored, on that monitor. If it would restore maximised, that means its monitor's work area. Placement for other owners, or none, stays as it is.

`CentreOver` takes its reference rectangle from `GetWindowRect(owner, &over)`. It falls back to the primary work area only when there is no owner or when that call fails. A minimised window is neither case. The handle is valid and the call succeeds, but the rectangle it returns is not where the user thinks the window is.

Windows parks a minimised top-level window far outside every monitor, conventionally at -32000, -32000, with the small size of a caption stub. `MonitorFromRect` finds no monitor there, so `MONITOR_DEFAULTTOPRIMARY` selects the primary one. The centring arithmetic then works from the parking spot, and because the function keeps the box inside the work area, the box ends up against its left and top edges.

Take a primary work area from 0, 0 to 1920, 1040, a box of 400 by 200, and an owner that stood at 1000, 500 to 1800, 940 before it was minimised. If the parked rectangle is 160 by 28, the present lines compute x as -32000 + (160 - 400) / 2, which is -32120, and y as -32000 + (28 - 200) / 2, which is -32086. Brought back inside the work area, that is 0, 0. The user sees the box in the corner, with no relation to the window it belongs to.

The situation is easy to reach. The About command calls `DoModal` with the host window as owner, and its item is a system-menu command. A minimised window still offers its system menu from the taskbar button, so choosing About there probably leads straight to this path.

The smallest repair would be to treat a minimised owner like a missing one and use the primary work area. I decide against it, because it still puts the box on the wrong monitor when the owner lives on a second one. Restoring the owner before showing the box would also give a usable rectangle, but it changes the state of a window the user deliberately minimised, which an About box has no business doing. The system already remembers where the window goes back to, so I ask for that.

`GetWindowPlacement` gives this in `rcNormalPosition`. With the new lines the example owner yields 1000, 500 to 1800, 940 again, so x becomes 1000 + (800 - 400) / 2, which is 1200, and y becomes 500 + (440 - 200) / 2, which is 620. This is the same position the box gets when the owner is not minimised.

That rectangle has a catch: for ordinary windows it is in workspace coordinates, measured from the work area rather than from the monitor's corner. With a 40-pixel taskbar along the top, the owner whose top is at 500 on the screen reports 460, and using that directly would put the box at 580 instead of 620. `ReadRestoredRect` therefore shifts the rectangle by the distance between `rcMonitor` and `rcWork`. Windows with `WS_EX_TOOLWINDOW` report screen coordinates already, so they are left unshifted.

The shift needs the right monitor, and `MonitorFromWindow` suits that, since for a minimised window it goes by the place the window had before. I use `MONITOR_DEFAULTTONEAREST` there because an owner that stood slightly outside a monitor still belongs to the closest one. `CentreOver` goes on choosing the monitor for the final box from the rectangle itself, as it does today, and since that rectangle is now a real place on the desktop, it finds the owner's monitor.

A window that was maximised before being minimised needs its own case. Its `rcNormalPosition` describes the smaller, unmaximised window, which is not what appears when the user clicks the taskbar button. When `WPF_RESTORETOMAXIMIZED` is set, I use the work area of its monitor instead, which puts the example box at 760, 420. If the flag is absent, the code uses the normal rectangle, which is still a sensible spot on the desktop.

I put the choice of reference rectangle in a function of its own, `RectToCentreOver`, so that `CentreOver` keeps only the arithmetic and the limits. It asks `IsIconic` first and uses `GetWindowRect` for every owner that is not minimised, so those owners give the same rectangle as now. A null owner, or one whose rectangle or placement cannot be read, ends at `SPI_GETWORKAREA`, which is today's fallback. Two places now need a filled `MONITORINFO`, so `InfoOf` sets `cbSize` and makes the call once for both.

I leave one neighbouring case alone. An owner that is not minimised but lies wholly outside every monitor still gets its box at the nearest edge of the primary work area. There the rectangle is the window's true position, so the result at least points toward it, and the system usually moves such windows back by itself. The comments that describe the centring do need to mention the minimised owner, including the one at `WM_INITDIALOG`, where the owner is handed to `CentreOver`.

A test should create an owner well inside the work area, note its rectangle, minimise it, open the box and compare the two centres, allowing one pixel for the halved differences. A second check should maximise the owner before minimising it and expect the centre of the monitor's work area. The same comparison with an owner that is not minimised pins down that the ordinary path is untouched. The workspace shift only shows with a taskbar at the top or left, so that part probably has to be checked by hand on a desktop set up that way.

@@ -2,8 +2,8 @@
  * Builds and shows the About box. AboutTextsFor picks a word set by ANSI code page and joins it
  * with the package's title and publisher. DoModal hands the finished texts to the dialog procedure
  * through the init parameter. At WM_INITDIALOG the procedure writes them into the template's
- * controls and centres the box over its owner. The texts live on DoModal's stack, which outlasts
- * the modal run.
+ * controls and centres the box over its owner, or over the place a minimised owner is restored to.
+ * The texts live on DoModal's stack, which outlasts the modal run.
  */
 #include "app/about_dlg.h"
 
@@ -33,17 +33,59 @@
                                 L"确定"};
 const wchar_t kInstallerName[] = L"Flash-based Setup Application 1.0";
 
-// Centres `window` over `owner`, kept inside the work area of the owner's monitor.
-void CentreOver(HWND window, HWND owner) {
-    RECT box, over;
-    GetWindowRect(window, &box);
+// The bounds and the work area of `monitor`.
+MONITORINFO InfoOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    return info;
+}
+
+// Reads the screen rectangle that the minimised window `owner` takes when it is restored; false when
+// its placement cannot be read.
+bool ReadRestoredRect(HWND owner, RECT* restored) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(owner, &placement))
+        return false;
+    // For a minimised window the system goes by the place it had before.
+    const MONITORINFO monitor = InfoOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+    // A window that comes back maximised fills the work area, whatever its normal rectangle.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        *restored = monitor.rcWork;
+        return true;
+    }
+    *restored = placement.rcNormalPosition;
+    // The normal rectangle counts from the work area, not from the monitor's corner, except for a
+    // tool window. For example, under a 40-high taskbar at the top, a window at y = 500 reports 460.
+    if (!(GetWindowLongA(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(restored, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// The screen rectangle that the box is centred over: the owner's, or for a minimised owner the one it
+// is restored to, because the system parks a minimised window far outside every monitor.
+RECT RectToCentreOver(HWND owner) {
+    RECT over = {};
+    if (owner && IsIconic(owner)) {
+        if (ReadRestoredRect(owner, &over))
+            return over;
+    } else if (owner && GetWindowRect(owner, &over)) {
+        return over;
+    }
     // With no owner, or one whose rectangle cannot be read, the box centres over the primary work
     // area instead.
-    if (!owner || !GetWindowRect(owner, &over))
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &over, 0);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromRect(&over, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &over, 0);
+    return over;
+}
+
+// Centres `window` over `owner`, minimised or not, kept inside the work area of the owner's monitor.
+void CentreOver(HWND window, HWND owner) {
+    RECT box;
+    GetWindowRect(window, &box);
+    const RECT over = RectToCentreOver(owner);
+    const MONITORINFO monitor = InfoOf(MonitorFromRect(&over, MONITOR_DEFAULTTOPRIMARY));
     const RECT& area = monitor.rcWork;
     int width = box.right - box.left, height = box.bottom - box.top;
     int x = over.left + (over.right - over.left - width) / 2;
@@ -105,7 +147,8 @@
     switch (message) {
         case WM_INITDIALOG:
             ShowTexts(window, *reinterpret_cast<const AboutTexts*>(lparam));
-            // The owner that DoModal passed, or null, which falls back to the work area.
+            // The owner that DoModal passed, which may be minimised (the system menu opens from its
+            // taskbar button too), or null, which falls back to the work area.
             CentreOver(window, GetWindow(window, GW_OWNER));
             return TRUE;
         case WM_COMMAND:
